When a logo read or save fails, the tests check the refusal but hardly look at what the same document does next. Only the store-in-use test runs it again, and that test checks just the returned value. A stale error text, or a set only partly replaced on the second attempt, would go unnoticed. After a missing logo, a thermal POP logo that cannot be copied, a failing file step and a store in use, the tests should also show that repeating the operation succeeds, clears the earlier error and puts the whole set in place.

The failure tests for the logo set establish that the result is 0, that GetLastError gives a reason, and that the target folder keeps its old files. In three of the places that matter, the CKW53cmnCrp object is then dropped. Its state after a failure is therefore checked, but whether it still works is not. The exception is the store-in-use test, whose last line reads again with the same document and expects 1. Even there, neither the error text nor the contents of the two folders are checked after that read.

This matters because the interface of CKW53cmnCrp promises that GetLastError is empty after a success. A host that keeps one document and lets the user try again depends on that promise. If the text of the first failure survived, the user could be told that a logo is missing although the operation has just returned 1. A document that kept some leftover state from the failed attempt could also return 1 while replacing only part of the set.

I want one fixture helper, ExpectRetryWorks, that takes the document and the direction. It repeats the read or the save, expects 1, expects an empty GetLastError and compares both LogoDir() and Folder() with the complete "new" set. Writing these checks out in four tests would be the alternative, but the copies could drift apart, and the weak check in the store-in-use test shows how easily one of them ends up incomplete. The helper's trace says whether a read or a save was being repeated, so a failure in the second attempt is not mistaken for one in the first.

The missing-logo test is the simplest example. With missing equal to 2, the read returns 0, the error names FILE0002.002, the store still holds its "store" files, and the iteration ends. With the change, Folder() is then filled with "new" logos 1, 2 and 7 and the same document reads again. That read has to return 1, leave GetLastError empty and leave the "new" set in both folders. For missing equal to 1 the sequence is the same.

The thermal POP test needs its fault removed before the second attempt. Filling both folders again from storeSet and folderSet does that for a read-only copy and for a FIFO, because Put clears a folder before it writes the files. The disk-full cases need nothing more, since the faulty file system is out of force by then. In a read the "new" files come from the folder, and in a save they come from the store, so the helper can expect "new" on both sides in either direction.

In the walk over the file steps, only a run that returned 0 should be repeated. A run that returned 1 despite a failed step already has the new set in place, possibly with a spare copy that could not be removed, and an exact comparison of the folder would then fail for a harmless reason. I also want the check of the source folder to come before the second attempt, so that it still describes what the failed run left behind. If a save returns 0 at some failing step, the target is first compared with oldSet, and the repeated save must then turn it into "new" 1, 2 and 7.

The store-in-use test keeps its expectation that the read returns 1 once the handle is closed, now inside the helper, with the phrase about the lock going with its holder kept as a trace. Before that read the document carries an "in use" message from the refused save, so the empty error text is a real check there. The retry in this test stays a read, as it is today.

None of the repeated operations should bring up a message box, because logo 7 is present in the source each time and each save includes it. The checks for an empty list of boxes that follow the missing-logo and thermal POP loops therefore cover the second attempts too. The walk probably takes noticeably longer, since each failed run is followed by a full one, but the sets are three tiny files, so I accept that cost.

@@ -131,6 +131,19 @@
     // With withThermalPop at 1 the save covers logo 7 too; at 0 it leaves that logo out and asks
     // about one already in the folder.
     int Save(CKW53cmnCrp& doc, int withThermalPop) { return doc.SaveLogoFile(Folder().c_str(), withThermalPop); }
+
+    // Repeats the operation on a document that has just failed, once the cause is gone and the
+    // source holds the whole "new" set. It must succeed, forget the old reason and leave that set
+    // on both sides.
+    void ExpectRetryWorks(CKW53cmnCrp& doc, bool bRead) {
+        SCOPED_TRACE(bRead ? "the read is repeated" : "the save is repeated");
+        const FileSet whole = Logos("new", {1, 2, 7});
+        EXPECT_EQ(bRead ? Read(doc) : Save(doc, 1), 1) << doc.GetLastError().GetString();
+        // A text left over from the failure would contradict the result of 1.
+        EXPECT_TRUE(doc.GetLastError().IsEmpty()) << doc.GetLastError().GetString();
+        EXPECT_EQ(Held(LogoDir()), whole);
+        EXPECT_EQ(Held(Folder()), whole);
+    }
 
     // Must be declared before m_useUi, which holds its address: members are destroyed in reverse
     // order, so the driver outlives its use.
@@ -231,6 +244,9 @@
         // The error has to name the missing file, for example FILE0002.002.
         EXPECT_NE(doc.GetLastError().Find(LogoName(missing).c_str()), -1) << doc.GetLastError().GetString();
         EXPECT_EQ(Held(LogoDir()), Logos("store", {1, 2, 7}));
+        // With the gap filled, the same document reads the set and no longer names the logo.
+        Put(Folder(), Logos("new", {1, 2, 7}));
+        ExpectRetryWorks(doc, true);
     }
     EXPECT_TRUE(m_ui.GetMessageBoxes().empty());
 }
@@ -290,6 +306,11 @@
         EXPECT_EQ(nResult, 0);
         EXPECT_NE(doc.GetLastError().Find(LogoName(7).c_str()), -1) << doc.GetLastError().GetString();
         EXPECT_EQ(c.bRead ? Held(LogoDir()) : Held(Folder()), before);
+        // Filling both folders anew takes the fault away: a read-only file or a FIFO is replaced,
+        // and the full disk went with the faulty file system.
+        Put(LogoDir(), storeSet);
+        Put(Folder(), folderSet);
+        ExpectRetryWorks(doc, c.bRead);
     }
     EXPECT_TRUE(m_ui.GetMessageBoxes().empty());
 }
@@ -344,10 +365,14 @@
                 // The returned value must match the folder: 1 demands the complete new set even
                 // though a step failed, 0 demands the old one without logo 2.
                 EXPECT_EQ(held, nResult == 1 ? Logos("new", {1, 2, 7}) : oldSet);
+                // Checked before the retry below, so that it shows what the failed run did.
+                EXPECT_EQ(Held(source), Logos("new", {1, 2, 7}));
                 if (nResult == 0) {
                     EXPECT_FALSE(doc.GetLastError().IsEmpty());
+                    // The folders are not rebuilt first: what the failure left behind must not
+                    // stand in the way. A run that returned 1 has its new set already.
+                    ExpectRetryWorks(doc, bRead);
                 }
-                EXPECT_EQ(Held(source), Logos("new", {1, 2, 7}));
             }
         }
         // Guards against an empty walk: had no step been hit, the loops would have ended at once
@@ -483,7 +508,8 @@
     EXPECT_EQ(Held(Folder()), Logos("new", {1, 2, 7}));
     EXPECT_FALSE(fs::exists(crz));
     // The same document is used again, so its earlier refusals must not stick to it.
-    EXPECT_EQ(Read(doc), 1) << "the lock goes with its holder";
+    SCOPED_TRACE("the lock goes with its holder");
+    ExpectRetryWorks(doc, true);
 }
 
 }  // namespace
